A job can sit in front of a printer that is out of paper or jammed without the user ever hearing of it. If the printer names an error but does not stop, the job counts as waiting until the watch limit and is then dropped silently. If the job does fail, the message leaves out errors the printer reported earlier and has since cleared. When the watch runs out while the printer still reports an error holding up the job, the user should be told. A failure message should also mention earlier printer errors that it does not already contain. Low supplies and progress notes must not count as errors.

The finished handler judges every answer on its own. It passes one CupsJobStatus to JudgeCupsJob(), looks at the verdict, and either continues or removes the job. Nothing from one poll survives to the next, because WatchedJob holds only the printer, the destination, the title, the id and the time the job was taken. So whatever the printer said a second ago is gone by the time the job ends.

This matters in two situations. The first is a printer that reports an error such as media-empty-error while its printer-state remains 4, processing, instead of moving to 5, stopped. The job is then Waiting on every poll. Once now - job.since exceeds watchLimitMs, the job is removed, and because the verdict is not Failed, no signal is emitted. The user printed a note, no paper came out, and the application says nothing, although it read the printer's explanation on each of those polls.

The second situation is a job that fails after trouble. The handler emits verdict.reason, which is built only from the last status. If the printer reported a jam half a minute earlier and cleared it before the job was aborted, the message does not mention the jam, although it is probably the most useful thing the user could read.

An obvious alternative is to treat any error reason as a failure straight away. I reject that, because a printer with several trays can report one of them empty and still print from another, and a jam is often cleared within a minute. The job would be reported as failed and dropped from the list, and then it might print. The error should count only when the job really fails, or when the watch runs out with the error still there.

Another alternative is to read the printer's state once the job has been aborted or stopped. The query currently reads it only for found jobs below JobStopped. By the time a job has ended, however, the printer may already be working on the next one, so its message could concern somebody else's pages. What the printer said while this job was on its way is the better evidence, and the existing requests already fetch it. I therefore need no new IPP request and no new attribute.

I keep the memory outside JudgeCupsJob(). That function takes the status of one moment, and the existing tests call it directly with such a status, so its meaning should stay as it is. Instead, each WatchedJob gets a short list of PrinterTrouble entries, each with a message, the error keywords, and the first and last time it was seen on the watch clock. noteTrouble() updates the list for answers that are judged Waiting, and the texts are composed only when the job leaves the list.

The keywords need sorting, because printer-state-reasons also carries notes that do not hold anything up. IPP marks severity with the endings -report, -warning and -error, and I count a bare keyword as an error. That rule alone would turn connecting-to-device or a bare toner-low into an error, so errorsOf() leaves out a few progress keywords, CUPS's own cups- notes, and the -low, -almost-empty and -almost-full supplies. An explicit -error ending always counts. The ending is cut off, so that media-empty and media-empty-error are recognised as the same trouble.

An answer can also say nothing about the printer. When the request fails, or when the job is not one whose printer is queried, printerState stays 0. noteTrouble() must not read that as a healthy printer, so it returns false and leaves the list untouched. An error seen before and after a missed answer therefore remains one episode. It also means that an expiring job whose last query got no printer state is dropped silently, which is right: the application does not know then whether the printer still has an error.

Held jobs need separate treatment. A held job is not waiting for the printer, so blaming an empty tray for it would be wrong. Only the pending and processing states let a printer error count; any other state closes the current episode. A job that expires while held therefore still leaves without a signal, as does one that expires in front of a printer without an error.

Take a job accepted at 5000 ms with watchLimitMs at 600000. From 7000 ms on, the printer reports state 4, the message "Out of paper" and the reasons {"media-empty-error"}. Under the present handler, an answer at 605500 ms finds the job expired and Waiting, removes it and emits nothing. With the new handler, the same answer emits jobFailed() with "The job has not printed after 10 minutes. The printer reports: Out of paper (media-empty) for 9 minutes. The job is still in its queue." The 9 comes from 598500 ms, rounded down to whole minutes.

For the other case, suppose the printer reports "Paper jam" with {"media-jam-error"} from 20000 to 50000 ms, then clears it, and the job later fails with the verdict reason "Filter failed". Today exactly that text is emitted. Afterwards it becomes "Filter failed. Before that the printer reported: Paper jam (media-jam) for 30 seconds." If the verdict's reason already contains "Paper jam", it is emitted unchanged, because withEarlierTroubles() skips a trouble whose message is already there. A trouble without a message is skipped when all its keywords are there.

The memory has to live in the right copy. The handler works from d->asked, while print() may append to d->jobs during a query, so an updated list must be written back to the live entry. Starting from the snapshot is safe, because only the finished handler changes the troubles and only one query runs at a time. The match by id and destination is now needed in two places, so it becomes sameJob(). The list is capped at three entries, and an error that returns replaces its older episode, so a sensor that flickers cannot make the message grow without end.

The visible change is limited to jobFailed(). It can now come at the watch limit for a job that used to disappear quietly, and its reason can be longer than before. The signal still fits its description, a job the spooler had taken that did not print, with the printer's reason. The job is removed from the watch list at the same moment as before, so the existing check that watchedJobs() returns to 0 should not be affected.

A test should pin down an error that lasts until a shortened watchLimitMs and yields exactly one jobFailed(), and the same run with only toner-low-warning, which yields none. It should also cover a jam that clears before the job is aborted, a stopped printer whose message matches the earlier trouble and is not repeated, and a held job that expires silently. The helpers are local to this file, so these cases have to go through CupsPrintSystem with a spooler whose printer reasons the test can set; whether the present print tests can do that still has to be checked.

@@ -4,8 +4,10 @@
  * temporary folder and submits it; a job CUPS accepts is added to the watch list, and the
  * single-shot timer is started. When the timer fires, a copy of the list goes to queryJobs() on a
  * pool thread. The finished handler pairs each answer with its job by position and judges it with
- * JudgeCupsJob(). Jobs that ended, failed or ran out of time are dropped, failures are emitted as
- * jobFailed(), and the timer is restarted while any job is left, so only one query runs at a time.
+ * JudgeCupsJob(). Errors the printer names while a job is still on its way are remembered with the
+ * job. Jobs that ended, failed or ran out of time are dropped. A failure is emitted as jobFailed()
+ * together with the remembered errors, and so is a job that ran out of time while its printer still
+ * named an error. The timer is restarted while any job is left, so only one query runs at a time.
  */
 #include "platform/CupsPrintSystem.h"
 
@@ -20,6 +22,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cups/cups.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pellux {
 
@@ -36,6 +41,9 @@
 constexpr int JobCompleted = 9;
 constexpr int PrinterStopped = 5;
 
+// How many different printer troubles are remembered for one job; the oldest goes first.
+constexpr int MaxTroubles = 3;
+
 /// The reasons worth showing: "none" says nothing.
 QStringList meaningful(const QStringList &reasons)
 {
@@ -64,6 +72,56 @@
 {
     const QStringList r = meaningful(reasons);
     return r.isEmpty() ? sentence : sentence + QStringLiteral(" (") + r.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Whether a reason without the "-error" ending only informs: "toner-low", "media-low-warning" and
+// "connecting-to-device" do, "media-jam" does not.
+bool isHarmless(const QString &reason)
+{
+    static const QLatin1String endings[] = {QLatin1String("-report"), QLatin1String("-warning"),
+                                            QLatin1String("-low"), QLatin1String("-almost-empty"),
+                                            QLatin1String("-almost-full")};
+    // Steps of normal work that come without an ending.
+    static const QLatin1String steps[] = {QLatin1String("connecting-to-device"), QLatin1String("moving-to-paused"),
+                                          QLatin1String("paused"), QLatin1String("stopping")};
+    // CUPS's own notes on how a job is going, such as "cups-waiting-for-job-completed".
+    if (reason.startsWith(QLatin1String("cups-")))
+        return true;
+    return std::any_of(std::begin(endings), std::end(endings),
+                       [&](QLatin1String ending) { return reason.endsWith(ending); })
+        || std::any_of(std::begin(steps), std::end(steps), [&](QLatin1String step) { return reason == step; });
+}
+
+// The reasons that can keep a job from printing, without their "-error" ending, sorted and each
+// once: {"media-empty-error", "toner-low-warning"} gives {"media-empty"}. A keyword without an
+// ending counts as an error unless isHarmless() knows better.
+QStringList errorsOf(const QStringList &reasons)
+{
+    const QLatin1String ending("-error");
+    QStringList out;
+    for (const QString &r : meaningful(reasons)) {
+        if (r.endsWith(ending))
+            out << r.left(r.size() - ending.size());
+        else if (!isHarmless(r))
+            out << r;
+    }
+    out.removeDuplicates();
+    out.sort();
+    return out;
+}
+
+// Whole minutes from one minute on, whole seconds below: 598500 gives "9 minutes", 1000 gives
+// "1 second".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const bool inMinutes = seconds >= 60;
+    const qint64 count = inMinutes ? seconds / 60 : seconds;
+    QString text = QString::number(count);
+    text += inMinutes ? QStringLiteral(" minute") : QStringLiteral(" second");
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
 }
 
 /// Name and instance of a destination as Qt lists it ("Office/duplex").
@@ -106,7 +164,8 @@
     return a ? ippGetInteger(a, 0) : 0;
 }
 
-/// The printer's own state: its message and its reasons.
+/// The printer's own state: its message and its reasons. Without a good answer status is left
+/// alone, so a printerState of 0 means that nothing is known of the printer.
 void readPrinterState(const QByteArray &destination, CupsJobStatus &status)
 {
     char uri[HTTP_MAX_URI];
@@ -127,6 +186,16 @@
     ippDelete(response);
 }
 
+/// An error the printer named while a job was on its way, from its first to its last sighting.
+struct PrinterTrouble
+{
+    QString message;            ///< what the printer said with it; may be empty
+    QStringList reasons;        ///< as errorsOf() gives them, never empty
+    qint64 firstSeen = 0;       ///< ms on the watch clock
+    qint64 lastSeen = 0;        ///< ms on the watch clock
+    bool present = true;        ///< no later answer showed the printer without it
+};
+
 struct WatchedJob
 {
     QString printer;            ///< as the user chose it
@@ -134,7 +203,13 @@
     QString title;
     int id = 0;
     qint64 since = 0;           ///< ms on the watch clock
+    QList<PrinterTrouble> troubles{};   ///< oldest first, at most MaxTroubles
 };
+
+bool sameJob(const WatchedJob &a, const WatchedJob &b)
+{
+    return a.id == b.id && a.destination == b.destination;
+}
 
 /// Runs on a pool thread: CUPS connections are per thread there.
 QList<CupsJobStatus> queryJobs(const QList<WatchedJob> &jobs)
@@ -174,12 +249,94 @@
         }
         ippDelete(response);
         // The printer is queried only for found jobs below the stopped state (pending, held,
-        // processing, or 0).
+        // processing, or 0). For the others printerState stays 0, which noteTrouble() takes as no
+        // news of the printer.
         if (status.found && status.jobState < JobStopped)
             readPrinterState(job.destination, status);
         out << status;
     }
     return out;
+}
+
+// Brings the troubles of a waiting job up to date with one answer, and tells whether this answer
+// shows an error that the job waits on.
+bool noteTrouble(QList<PrinterTrouble> &troubles, const CupsJobStatus &status, qint64 now)
+{
+    // Nothing is known of the printer: an error seen before may still be there, so it is neither
+    // prolonged nor closed.
+    if (status.printerState == 0)
+        return false;
+
+    // A held job does not wait for the printer, so the printer's errors are not what stops it.
+    const bool waitsOnPrinter = status.jobState == JobPending || status.jobState == JobProcessing;
+    const QStringList reasons = waitsOnPrinter ? errorsOf(status.printerReasons) : QStringList();
+    const QString message = firstOf({status.printerMessage, status.jobMessage});
+
+    if (!troubles.isEmpty() && troubles.last().present) {
+        PrinterTrouble &last = troubles.last();
+        if (last.reasons == reasons) {
+            last.lastSeen = now;
+            // The words can come later than the keyword.
+            if (last.message.isEmpty())
+                last.message = message;
+            return true;
+        }
+        last.present = false;
+    }
+    if (reasons.isEmpty())
+        return false;
+
+    // An error that comes back replaces its older episode, so a flickering sensor is told once.
+    troubles.removeIf([&](const PrinterTrouble &t) { return t.reasons == reasons; });
+    troubles.append(PrinterTrouble{message, reasons, now, now, true});
+    if (troubles.size() > MaxTroubles)
+        troubles.removeFirst();
+    return true;
+}
+
+// "Paper jam (media-jam) for 30 seconds"; the keywords alone when the printer gave no message, and
+// no duration for an error seen for less than a second.
+QString troubleText(const PrinterTrouble &trouble)
+{
+    const QString what = trouble.message.isEmpty() ? trouble.reasons.join(QStringLiteral(", "))
+                                                   : withReasons(trouble.message, trouble.reasons);
+    const qint64 lasted = trouble.lastSeen - trouble.firstSeen;
+    return lasted < 1000 ? what : what + QStringLiteral(" for ") + durationText(lasted);
+}
+
+// Adds the troubles that the reason of a failure does not tell already: "Filter failed" after a
+// paper jam gives "Filter failed. Before that the printer reported: Paper jam (media-jam) for 30
+// seconds."
+QString withEarlierTroubles(const QString &reason, const QList<PrinterTrouble> &troubles)
+{
+    QStringList untold;
+    for (const PrinterTrouble &t : troubles) {
+        const bool told = t.message.isEmpty()
+            ? std::all_of(t.reasons.begin(), t.reasons.end(), [&](const QString &r) { return reason.contains(r); })
+            : reason.contains(t.message);
+        if (!told)
+            untold << troubleText(t);
+    }
+    if (untold.isEmpty())
+        return reason;
+    QString text = reason;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    text += QStringLiteral(" Before that the printer reported: ");
+    text += untold.join(QStringLiteral("; then "));
+    text += QLatin1Char('.');
+    return text;
+}
+
+/// What to tell of a job that is given up while its printer still names an error.
+QString heldUpReason(const PrinterTrouble &trouble, qint64 waited)
+{
+    QString text = QStringLiteral("The job has not printed after ");
+    text += durationText(waited);
+    text += QStringLiteral(". The printer reports: ");
+    text += troubleText(trouble);
+    text += QStringLiteral(". The job is still in its queue.");
+    return text;
 }
 
 } // namespace
@@ -228,7 +385,8 @@
 }
 
 // jobs is the live watch list that print() appends to. asked is the snapshot that the running
-// query answers, so jobs added during a query wait for the next round.
+// query answers, so jobs added during a query wait for the next round. Only the finished handler
+// changes the troubles of a job, so those in the snapshot are current when the answers come.
 struct CupsPrintSystem::Private
 {
     QList<WatchedJob> jobs;
@@ -258,17 +416,30 @@
         const qint64 now = d->clock.elapsed();
         // Both sizes bound the loop, so no index runs past either list.
         for (int i = 0; i < answers.size() && i < d->asked.size(); ++i) {
-            const WatchedJob job = d->asked.at(i);
-            const CupsJobVerdict verdict = JudgeCupsJob(answers.at(i));
+            WatchedJob job = d->asked.at(i);
+            const CupsJobStatus &answer = answers.at(i);
+            const CupsJobVerdict verdict = JudgeCupsJob(answer);
+            const bool waiting = verdict.kind == CupsJobVerdict::Waiting;
+            // Only a job still on its way gathers troubles; a failure has its own reason.
+            const bool heldUp = waiting && noteTrouble(job.troubles, answer, now);
             // With the default of 600000 ms, a job taken at 5000 ms is expired at 605001 ms. An
-            // expired job that is still Waiting is dropped without a signal.
+            // expired job that is still Waiting is dropped without a signal, unless this answer
+            // shows a printer error that holds it up.
             const bool expired = now - job.since > watchLimitMs;
-            if (verdict.kind == CupsJobVerdict::Waiting && !expired)
+            if (waiting && !expired) {
+                // job is a copy, so what was noted goes back to the live list for the next round.
+                for (WatchedJob &live : d->jobs) {
+                    if (sameJob(live, job))
+                        live.troubles = job.troubles;
+                }
                 continue;
+            }
             // A job is removed by both id and queue; every entry that matches is removed.
-            d->jobs.removeIf([&](const WatchedJob &j) { return j.id == job.id && j.destination == job.destination; });
+            d->jobs.removeIf([&](const WatchedJob &j) { return sameJob(j, job); });
             if (verdict.kind == CupsJobVerdict::Failed)
-                emit jobFailed(job.printer, job.title, verdict.reason);
+                emit jobFailed(job.printer, job.title, withEarlierTroubles(verdict.reason, job.troubles));
+            else if (heldUp)
+                emit jobFailed(job.printer, job.title, heldUpReason(job.troubles.last(), now - job.since));
         }
         d->asked.clear();
         // An empty list leaves the timer stopped until the next print() starts it.
